When a cell is active but no editor is open, the grid does not act on the paste key, so a block copied from a spreadsheet has to be entered cell by cell. Pasting should fill the visible cells to the right of and below the active cell, and whatever runs past the last row or column is dropped. Locked cells must stay as they are, as must cells whose type cannot take the pasted value. Text that is too long is cut to the cell's limit. Each changed cell should raise the signals of a user's change. Pasting inside an open editor stays as it is.

viewKeyPress raises keyDown, lets a handler take the key, and then goes into a switch on event->key(). No step before that switch asks whether the key is the paste shortcut. The view behind it probably does nothing useful with that key either. The user therefore has to open an editor and paste one value at a time, which is tedious for a table copied from a spreadsheet.

The branch belongs after the handled check and before the switch. A program that already reacts to the paste key in keyDown and sets handled keeps full control, because the method returns before my branch is reached. I use event->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and a modifier, so the platform's own bindings apply. A matched key is always accepted, even if nothing can be stored, so it does not travel on to another widget.

The tempting shortcut is to call setText on the model for each value. That would be wrong for the windows using the grid: a pasted value is a change by the user, and their cellChanged handlers have to see it. storeUserText already does this job. It raises comboSelChanged before cellChanged, and it stays silent if the text equals the old one. Sending every pasted cell through it gives paste the same signals as typing, and only its comment needs to say so.

The other route is to open an editor for each target cell and let the delegate judge the value. It would reuse the delegate's rules exactly, but it would also move focus and create and drop a widget per cell. I prefer a small function, acceptedText, that works from the CellType alone and returns either the text to store or nullopt. The price is a second statement of the rules for numbers, which has to be kept in step with the delegate.

For an integer cell, acceptedText parses a whole number and checks it against minimum and maximum. A float cell is checked the same way and then written with the type's decimals, as CellType says an accepted entry is. With CellType::integer(0, 9), a pasted 5 is stored as 5, while 12 and 5.5 give nullopt and leave the cell alone. The range test is phrased so that a NaN also fails. A combo cell takes only a text that is one of its items.

An empty pasted value empties a number cell. Leaving the old number standing beside freshly pasted neighbours would mix two records without any sign of it. The number editors probably allow a cell to be emptied as well, but that still has to be checked against the delegate. For a combo cell, an empty value is refused unless the empty text is itself an item.

Text cells need the length limit as CellType defines it, with a line break counting as CR LF. LimitedTextEdit already offers toShown, toStored and storedLength as public static functions, and GridTextEdit inherits them, so I do not write that counting again. With maxLength 4, the text ab, line break, cd is first truncated to four characters, ab, line break, c. Its stored length is 5, so one more character goes, and ab plus CR LF is stored with length 4. Truncating first also keeps the trimming loop short for a huge clipboard. In a cell that is not multiLine, line breaks become spaces.

The clipboard format needs some care. Spreadsheets write a tab between cells and a line break after each row, so one final line break is dropped before splitting; otherwise every paste would carry an extra empty row and clear a cell. A cell that contains a tab or a line break itself is wrapped in quotes, with inner quotes doubled. I treat quotes as a wrapper only if the wrapped part really contains such a separator and the closing quote ends the cell. A plain text such as "yes" with its quotes is therefore pasted with them.

Suppose the active cell is column 2, row 3, column 2 is an integer column from 0 to 9, column 3 is plain text, and both are unlocked. The clipboard holds 5, tab, x, CR LF, 7, tab, y, CR LF. Under the present lines the key reaches the switch and none of these values is stored by the grid. With the new branch, 5 and x go to columns 2 and 3 of row 3, and 7 and y to the same columns of row 4. If all four differ from the old texts, cellChanged comes four times, row by row. If the 7 were a 12, column 2 of row 4 would keep its text and the other three cells would still be filled.

The block runs over visible columns only. Writing into a hidden column would change data the user cannot see, and it would shift the remaining values away from the cells the user is looking at. Rows beyond the last one are dropped instead of added, because the row count is set by the windows and not by the grid. The same holds for values past the last column.

The handlers are the delicate part. A cellChanged handler may delete rows, lock a neighbour or change a cell type while the block is only half stored. I therefore collect the targets first as persistent indexes together with their raw texts. Validity, m_editable, the model's isEditable and the cell type are examined just before each store. A target whose row is gone is skipped, and a target that has moved up receives its value in the new place.

A handler may also open an editor on a cell that is still to come. Writing beneath that editor would be undone when the edit ends with the older text, so a cell equal to m_editIndex is skipped. In the other direction, an editor that is open without having the focus is committed before the start cell is read, since its own cellChanged may move the cursor. If m_inHandler is set when the key arrives, the paste is refused, so two pastes cannot interleave inside one handler.

SpreadGrid.h cannot take a new member here, so the two parts that need no grid state become free functions in an unnamed namespace, and the loop that needs the private members stays in viewKeyPress. This makes the method longer than I would like, but no public interface changes. The includes grow by QClipboard, and by utility and vector for the list of targets. The opening comment should mention pasting, because it describes how texts reach the model and would otherwise name only the edit.

Tests should set the clipboard, send the paste key to the view and check both texts and signals. The cases worth pinning are the two-by-two block above, an out-of-range number between good values, a locked cell, a hidden column in the middle, and a block reaching past the last row. A quoted cell with a line break should land in one multi-line cell, and a handler that takes the key in keyDown should prevent any change. One more test should delete a row from within cellChanged and check that the later values do not end up in the wrong row.

@@ -4,9 +4,10 @@
  * calls count columns and rows from 1, use 0 for headings, and are shifted to the model's 0-based
  * indexes here. Cursor moves go through the shared selection model, and allowMove settles an open
  * edit and raises leaveCell before it lets one pass. An edit runs from requestEdit to
- * editorCreated and ends in finishEdit, which stores the text and raises cellChanged. Scoped flags
- * such as m_silentMove, m_codeMove and m_inHandler tell these paths who started a move and whether
- * a signal handler is still running.
+ * editorCreated and ends in finishEdit, which stores the text and raises cellChanged. Pasting
+ * without an open editor fills a block of cells from the active one on, with the same signals.
+ * Scoped flags such as m_silentMove, m_codeMove and m_inHandler tell these paths who started a
+ * move and whether a signal handler is still running.
  */
 #include "grid/SpreadGrid.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHash>
@@ -38,6 +42,104 @@
 #include <QVBoxLayout>
 
 namespace zcps::grid {
+
+namespace {
+
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell at pos if it is wrapped in quotes, and moves pos behind it. Spreadsheets wrap a
+// cell that holds a tab or a line break and double the quotes inside it; quotes around anything
+// else belong to the text, and the result is then nullopt.
+std::optional<QString> quotedCell(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    QString cell;
+    bool wrapped = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] != QLatin1Char('"')) {
+            wrapped = wrapped || isCellEnd(text[i]);
+            cell += text[i];
+        } else if (!last && text[i + 1] == QLatin1Char('"')) {
+            cell += text[i++];
+        } else {
+            if (!wrapped || (!last && !isCellEnd(text[i + 1])))
+                return std::nullopt;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits clipboard text into rows of cells: a tab between cells, a line break after each row.
+QList<QStringList> clipboardCells(const QString& clipboard)
+{
+    QString text = GridTextEdit::toShown(clipboard);
+    // The break after the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows{QStringList()};
+    for (qsizetype pos = 0;; ++pos) {
+        std::optional<QString> cell = quotedCell(text, pos);
+        if (!cell) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !isCellEnd(text[pos]))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.last().append(*cell);
+        if (pos >= text.size())
+            return rows;
+        if (text[pos] == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
+
+// The stored form of a pasted text in a cell of this type; nullopt when the cell cannot take it.
+std::optional<QString> acceptedText(const CellType& type, const QString& pasted)
+{
+    switch (type.kind) {
+    case CellKind::Text: {
+        QString shown = pasted;
+        if (!type.multiLine)
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (type.maxLength > 0) {
+            // A line break counts twice once stored, so the first cut may not be enough.
+            shown.truncate(type.maxLength);
+            while (GridTextEdit::storedLength(shown) > type.maxLength)
+                shown.chop(1);
+        }
+        return GridTextEdit::toStored(shown);
+    }
+    case CellKind::Integer:
+    case CellKind::Float: {
+        const QString number = pasted.trimmed();
+        if (number.isEmpty())
+            return QString();
+        const bool whole = type.kind == CellKind::Integer;
+        bool ok = false;
+        const qint64 integer = whole ? number.toLongLong(&ok) : 0;
+        const double value = whole ? double(integer) : number.toDouble(&ok);
+        if (!ok || !(value >= type.minimum && value <= type.maximum))
+            return std::nullopt;
+        return whole ? QString::number(integer) : QString::number(value, 'f', type.decimals);
+    }
+    case CellKind::Combo:
+        if (type.items.contains(pasted))
+            return pasted;
+        break;
+    case CellKind::Static:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the objects in the order they depend on each other, then wires both views alike. The
 // default sizes come last, because converting them to pixels reads the main view's font and style,
@@ -633,9 +735,9 @@
         storeUserText(index.row(), index.column(), *value);
 }
 
-// Stores text entered by the user and raises the change signals, comboSelChanged before
-// cellChanged. Text equal to the old one raises nothing, so opening and closing a cell is not a
-// change. Texts set by the program through setText do not come this way.
+// Stores text typed, chosen or pasted by the user and raises the change signals, comboSelChanged
+// before cellChanged. Text equal to the old one raises nothing, so opening and closing a cell is
+// not a change. Texts set by the program through setText do not come this way.
 void SpreadGrid::storeUserText(int row, int column, const QString& text)
 {
     if (m_model->text(row, column) == text)
@@ -667,6 +769,37 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (!m_editable || m_inHandler)
+            return true;
+        // An editor without the focus may still be open; its cellChanged may move the cursor.
+        finishEdit(true);
+        const QModelIndex start = currentIndex();
+        const QString clipboard = QApplication::clipboard()->text();
+        if (!start.isValid() || clipboard.isEmpty())
+            return true;
+        // Hidden columns are passed over, so the block lands as the user sees the grid.
+        QList<int> columns;
+        for (int c = start.column(); c < m_model->columnCount(); ++c)
+            if (!m_view->isColumnHidden(c))
+                columns.append(c);
+        const QList<QStringList> rows = clipboardCells(clipboard);
+        std::vector<std::pair<QPersistentModelIndex, QString>> cells;
+        for (int r = 0; r < rows.size() && start.row() + r < m_model->rowCount(); ++r)
+            for (int c = 0; c < rows[r].size() && c < columns.size(); ++c)
+                cells.emplace_back(m_model->index(start.row() + r, columns[c]), rows[r][c]);
+        // Each store raises signals whose handlers may delete rows, lock cells or open an editor,
+        // so every cell is tested just before its own turn.
+        for (const auto& [cell, pasted] : cells) {
+            if (!m_editable || !cell.isValid() || cell == m_editIndex ||
+                !m_model->isEditable(cell.row(), cell.column()))
+                continue;
+            if (const auto value = acceptedText(m_model->cellType(cell.row(), cell.column()), pasted))
+                storeUserText(cell.row(), cell.column(), *value);
+        }
+        return true;
+    }
     // Keys of the numeric keypad carry their own modifier, so it is ignored here; otherwise its
     // Enter would not count as plain.
     const bool plain = !(modifiers & ~Qt::KeypadModifier);
